The binary reader tests check the container nesting limit only from the refusing side, and only with arrays. A reader that refuses too early, or that counts neighbouring containers as nested ones, would still pass. Please pin down that arrays and structs nested exactly to the limit are read completely, that many siblings are fine, and that structs one level too deep fail as arrays do.

The malformed-input test builds one string, `deep`, for the nesting limit. Its loop runs while `i <= XmlRpc::kMaxNestingDepth`, so it opens one array more than the limit and then adds a valid int. With the limit at 64 that is 65 array headers, and the case "nested too deep" expects a failure. This proves that the reader stops somewhere at or below 65 levels, but not that it accepts 64.

That leaves room for mistakes. If the guard refused the 64th level, input with 65 arrays would still fail and this case would still pass, although legitimate values were being rejected. The same holds if a level were entered for every container but not left afterwards, because then a flat list of many small arrays would look deep. Structs nested beyond the limit are not tried in this list at all, and they probably take a separate branch in the reader. The rule that `XmlRpcNesting` states is that arrays and structs nested deeper than `kMaxNestingDepth` do not decode, so exactly 64 levels have to decode.

I move the construction into a small helper, `nestedInt`, which repeats a container header a given number of times and ends with a valid int. Two constants hold the headers: an array of one element, and a struct with one member named "n". The failing and the succeeding inputs then come from the same code and differ only in the level count, so depth is clearly what decides. A second hand-written loop in the new test would invite the kind of off-by-one difference that these tests are meant to catch. The existing array case stays at `kMaxNestingDepth + 1` levels, and a struct case joins it at the same depth.

The accepting test has three inputs. For 64 nested arrays the string is 64 headers of 8 bytes plus 8 bytes for the int, 520 bytes in total, and the read must succeed with the offset at 520. With 65 arrays, 528 bytes, it must fail, as today. For structs the header is 13 bytes, because the name length and the name follow the count, so 64 levels take 840 bytes. The third input is an array of 65 arrays that each hold one int. It has more containers than the limit allows levels, yet it is only two levels deep, so it must be read.

Checking only the return value would miss a reader that succeeds but drops an inner part. I therefore also compare the offset with the input size, and compare the output of `writeBin` with the input bytes. That second comparison relies on the writer having no smaller depth limit of its own, which is probably so. Every count is derived from `kMaxNestingDepth`, so the tests follow the limit if it changes.

@@ -121,13 +121,45 @@
     EXPECT_EQ(v["n"].getInt(), 2);
 }
 
+// What stands before the only element of an array, and before the only member ("n") of a struct.
+const std::string kArrayOfOne = be32(0x100) + be32(1);
+const std::string kStructOfOne = be32(0x101) + be32(1) + be32(1) + "n";
+
+// A valid int inside that many containers, each begun by the same header.
+std::string nestedInt(const std::string& header, int levels) {
+    std::string bin;
+    for (int i = 0; i < levels; ++i)
+        bin += header;
+    return bin + be32(1) + be32(1);
+}
+
+TEST(XmlRpcValueBin, ReadsContainersNestedUpToTheLimit) {
+    // More containers than the limit has levels, but side by side: only two levels deep.
+    std::string siblings = be32(0x100) + be32(XmlRpc::kMaxNestingDepth + 1);
+    for (int i = 0; i <= XmlRpc::kMaxNestingDepth; ++i)
+        siblings += nestedInt(kArrayOfOne, 1);
+    struct Case {
+        const char* what;
+        std::string bin;
+    };
+    const Case cases[] = {
+        {"arrays at the limit", nestedInt(kArrayOfOne, XmlRpc::kMaxNestingDepth)},
+        {"structs at the limit", nestedInt(kStructOfOne, XmlRpc::kMaxNestingDepth)},
+        {"many siblings", siblings},
+    };
+    for (const auto& c : cases) {
+        std::size_t offset = 0;
+        XmlRpcValue v;
+        EXPECT_TRUE(v.readBin(c.bin, offset)) << c.what;
+        EXPECT_EQ(offset, c.bin.size()) << c.what;
+        EXPECT_EQ(hex(v.writeBin()), hex(c.bin)) << c.what;
+    }
+}
+
 TEST(XmlRpcValueBin, MalformedInputFailsAndRestoresTheOffset) {
-    std::string deep;
-    // The <= yields one array more than kMaxNestingDepth; the innermost holds a valid int, so
-    // depth alone causes the failure.
-    for (int i = 0; i <= XmlRpc::kMaxNestingDepth; ++i)
-        deep += be32(0x100) + be32(1);
-    deep += be32(1) + be32(1);
+    // One level more than the limit; the innermost container holds a valid int, so depth alone
+    // causes the failure.
+    const int tooDeep = XmlRpc::kMaxNestingDepth + 1;
     struct Case {
         const char* what;
         std::string bin;
@@ -147,7 +179,8 @@
         {"array with negative count", be32(0x100) + be32(0x80000000)},
         {"struct name beyond the rest", be32(0x101) + be32(1) + be32(9) + "ab"},
         {"struct member missing", be32(0x101) + be32(1) + be32(1) + "a"},
-        {"nested too deep", deep},
+        {"arrays nested too deep", nestedInt(kArrayOfOne, tooDeep)},
+        {"structs nested too deep", nestedInt(kStructOfOne, tooDeep)},
     };
     for (const auto& c : cases) {
         // The two-byte prefix makes the start nonzero, so resetting the offset to 0 would not pass
